The message fuzz target is meant to prove that the pre-filter changes nothing about a score. Today it compares only the verdict, the total and the number of hits, so a run that hits different rows with the same total passes. The mode without multi-pattern matching is never tried, and nothing ties the reported score to its hits. The language step may also return a value that is no verdict at all. These wrong results should stop the run, because a fuzz target that accepts them gives false confidence. The existing checks must stay as strict as they are.

The scoring part of the fuzz target calls ScoreVerdict twice on the same message, once with the default options and once with Prefilter set to false. It then asks for the same verdict, the same Score and the same number of entries in Hits. The comment above the second call claims that the pre-filter only skips rows that cannot match. That claim concerns which rows hit, but the check looks only at how many there are.

The gap matters because addends can coincide. Suppose the default run records one hit, HeaderRules row 3 with an addend of 1.5, and the run over every row records HeaderRules row 7, also with 1.5. Both scores are 1.5, both vectors have size 1 and both verdicts are vdUndecided, so the present check passes. One of the two runs must still be wrong, since the message and the filters are the same. ScoreOptions promises that verdict, score and hits are the same either way, so I can demand the full comparison without guessing at the implementation.

I therefore compare the hits entry by entry: Source, Row and Addend, in order. Order belongs to the contract, because Hits is documented as being in the order the hits were added, and the order of float additions can change the last bits of the total. An exact comparison of Addend is right here, since both runs should take the same number from the same row. In the example above, the new comparison sees row 3 against row 7 and fails. The helper follows the shape of the existing field-by-field helpers, with the size test first and then an early return on the first difference.

The second gap is the option that is never exercised. ScoreOptions has a MultiPattern switch, and with it off the pre-filter relies on the required literals alone. The target leaves it at its default of true in both calls, so the literal-only way of skipping rows gets no input from this target. A literal extracted wrongly from a pattern could make that mode skip a row that does match. I add a third scoring run with Prefilter left on and MultiPattern off, and hold it to the same standard as the run over every row.

The third gap is that all the score comparisons are relative. If the total were accumulated wrongly in the same way in both runs, they would agree with each other and the target would stay silent. Take two hits with addends 1.0 and 2.5 and a reported Score of 3.0. The verdict is vdUndecided and 3.0 is not above kSpamThreshold, so the threshold check is satisfied, and the second run reports the same 3.0. Adding the hits up again gives 3.5, which differs from 3.0 and exposes the error.

That sum has to use the documented arithmetic, or the check would report false failures. The score is a 32-bit float starting at 0, and each addition is made in double precision and stored back as a float. Adding everything in double and rounding once at the end could differ in the last bit, so I round after each hit. With the same steps in the same order, exact equality is the right test and no tolerance is needed. A message without hits gives 0.0f, which is also the default value of Score. Only the first run needs this check, because the other two must match its score and hits exactly.

The language check has a smaller hole of the same sort. It only requires that the result is not vdKeep. Verdict is an enum over std::uint8_t, so a stray value such as 3 is representable, and 3 != vdKeep is true, so it passes. The declaration promises vdSpam or vdUndecided, which is exactly what the scoring check already spells out. I put that condition into one small predicate and use it for both steps. For scoring the meaning is unchanged, while for the language step the value 3 now fails. The list step keeps IsVerdict, because vdKeep is a legitimate answer there.

With two alternative runs, a bare failed condition would not say which of them disagreed. The support header already offers FUZZ_CHECK_SAYING, so the shared score comparison takes a short text naming the run. I considered looping over the two option sets, but separate calls keep that text next to the options it describes. Score and hits stay two separate checks, so a failure also shows whether the total or the list of rows differs.

The cost is one more ScoreVerdict call per input, three instead of two, plus a cheap pass over the hits. That slows the target somewhat, but it seems a fair price for covering a mode that it does not reach today. All three calls share the message, the filters, the account address and a terminated flag that stays false, so none of them can end the tables early and cause a difference that is not a defect.

Nothing in the library has to change, and the opening comment gains a sentence for the new property. The target is itself the test, so what it should pin down are the cases above: equal totals from different rows, a total that its hits do not add up to, the literal-only mode, and a language result outside the two allowed values. The new checks rest on the documented contract of ScoreDetails and ScoreOptions. It is still worth running the existing corpus once, to confirm that each recorded Addend is exactly what was added.

@@ -1,6 +1,8 @@
 // The message object and the whole classification on any message: it
 // loads without harm and within its limits, saves and loads back equal in
 // every field, and each classification step gives a verdict it may give.
+// The score is what its hits add up to, and the same rows hit whichever way
+// the pre-filter runs.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,14 @@
   return true;
 }
 
+// The same rows, in the same order, each with the same addend.
+bool SameHits(const std::vector<ScoreHit> &a, const std::vector<ScoreHit> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].Source != b[i].Source || a[i].Row != b[i].Row || a[i].Addend != b[i].Addend) return false;
+  return true;
+}
+
 void CheckSameMessage(const MailMessage &a, const MailMessage &b) {
   FUZZ_CHECK(a.Headers == b.Headers);
   FUZZ_CHECK(a.From.Name == b.From.Name && a.From.Address == b.From.Address);
@@ -49,6 +59,12 @@
   FUZZ_CHECK(a.RawBody() == b.RawBody());
 }
 
+// `run` tells which of the scoring runs is compared with the first one.
+void CheckSameScore(const ScoreDetails &first, const ScoreDetails &other, const char *run) {
+  FUZZ_CHECK_SAYING(other.Score == first.Score, run);
+  FUZZ_CHECK_SAYING(SameHits(other.Hits, first.Hits), run);
+}
+
 // The bytes of the body text and of every part's lines, line ends not counted.
 size_t TextSize(const MailMessage &m) {
   size_t size = 0;
@@ -59,6 +75,17 @@
 }
 
 bool IsVerdict(Verdict verdict) { return verdict == vdKeep || verdict == vdSpam || verdict == vdUndecided; }
+
+// What the language and the score step may give: neither decides to keep.
+bool IsSpamOrUndecided(Verdict verdict) { return verdict == vdSpam || verdict == vdUndecided; }
+
+// The score that the hits add up to, by the arithmetic of ScoreVerdict: each
+// addition in double precision, its result stored back as a float.
+float SumOfHits(const std::vector<ScoreHit> &hits) {
+  float score = 0.0f;
+  for (const ScoreHit &hit : hits) score = static_cast<float>(static_cast<double>(score) + hit.Addend);
+  return score;
+}
 
 }  // namespace
 
@@ -79,19 +106,26 @@
   static const std::vector<std::string> rejecting = {"spam.example", "bulk@example.com"};
   const Verdict listed = ListVerdict(message, friends, rejecting);
   FUZZ_CHECK(IsVerdict(listed));
-  FUZZ_CHECK(LanguageVerdict(message, LanguageRules::FirstRun()) != vdKeep);
+  FUZZ_CHECK(IsSpamOrUndecided(LanguageVerdict(message, LanguageRules::FirstRun())));
 
   static const std::vector<std::string> filters = {"free", "(w+)+x", "[unclosed", "", "^Re: .*$"};
   const std::atomic<bool> terminated{false};
   ScoreDetails details;
   const Verdict scored = ScoreVerdict(message, filters, "me@example.org", terminated, &details);
-  FUZZ_CHECK(scored == vdSpam || scored == vdUndecided);
+  FUZZ_CHECK(IsSpamOrUndecided(scored));
   FUZZ_CHECK((scored == vdSpam) == (static_cast<double>(details.Score) > kSpamThreshold));
+  FUZZ_CHECK(SumOfHits(details.Hits) == details.Score);
   // The pre-filter only skips rows that cannot match.
   ScoreDetails unfiltered;
   ScoreOptions everyRow;
   everyRow.Prefilter = false;
   FUZZ_CHECK(ScoreVerdict(message, filters, "me@example.org", terminated, &unfiltered, everyRow) == scored);
-  FUZZ_CHECK(unfiltered.Score == details.Score && unfiltered.Hits.size() == details.Hits.size());
+  CheckSameScore(details, unfiltered, "without the pre-filter");
+  // So it does when it has the required literals alone to go by.
+  ScoreDetails byLiterals;
+  ScoreOptions literalsOnly;
+  literalsOnly.MultiPattern = false;
+  FUZZ_CHECK(ScoreVerdict(message, filters, "me@example.org", terminated, &byLiterals, literalsOnly) == scored);
+  CheckSameScore(details, byLiterals, "pre-filter without multi-pattern matching");
   return 0;
 }
